Reading a comma-separated file costs far more than it needs to. Field contents are fetched and stored one byte at a time, the memory of the read buffer and of the raw fields is given back and allocated again all the way through the file, and stepping back a short distance reads bytes from the file that are still in memory. Opening scans the whole file before the first record is delivered, so long tables pay this price twice. Please make reading and repositioning cheaper. Records, line numbers and error texts must stay as they are.

The record reader does its work at the granularity of single bytes. ReadRaw calls GetByte for each byte, tests the result against the few characters that matter, and then calls append on the current QByteArray with one char. Both calls are cheap, but they are made for each byte of content. Open has to read the whole file before it can report a record count, and a caller that walks the records afterwards pays the same price again.

Most bytes decide nothing. Outside quotes, once a field has content, only a comma, a carriage return or a line feed can change what ReadRaw does. Inside quotes, only a double quote can. So the natural unit is the run of ordinary bytes between two such characters, and those bytes already lie side by side in buffer_. I can find the end of a run with one tight search and copy the run with one append.

The state machine itself is sound, and I want to keep it. GetByte still delivers the bytes that decide something, and it also delivers the first byte of each run. When that first byte turns out to be ordinary, it sits in the buffer directly before bufferAt_, because GetByte increments bufferAt_ after reading it. A small local helper in ReadRaw can therefore append from bufferAt_ - 1 up to the end of the run and move bufferAt_ there. BytePosition is derived from bufferStart_ and bufferAt_, so it stays correct without further bookkeeping.

Take the record ab,"c,d""e" followed by CR LF. The present lines append a, b, c, the inner comma, d, the quote and e in seven separate calls. With runs, ab is one append, c,d is a second, the doubled quote stays the single append it is today, and e is the fourth. The fields are ab and c,d"e either way. The gain grows with the length of a field: a plain field of 40 bytes needs 40 GetByte calls and 40 appends today, and one of each when the buffer holds the whole field.

The rule for quotes needs care. A quote opens a quoted field only while current is empty, and anywhere else it is an ordinary byte. The search for the end of an unquoted run starts after a byte that belongs to the field, so the field is no longer empty and the search does not have to stop at quotes. A field such as 5"x keeps its quote exactly as before. The same holds for text that follows a closing quote, because that text reaches the same branch.

Line numbers are the other thing a bulk copy could break. Today the quoted branch increments line_ whenever the byte is a line feed. A quoted run can contain several, so I count the line feeds in the run, including its first byte, and add that number to line_. An unquoted run stops at a line feed, so it needs no counting. A quoted field holding x, LF, y, LF, z raises line_ by two both ways, and the line numbers in error messages do not move.

Runs that cross the end of the buffer need no special case. The search stops at the buffer's size, the part found so far is appended, and the next GetByte refills the buffer and returns the following byte. The quoted flag and the current field both survive that step, so the rest of the run joins on. If the refill finds the end of the file inside quotes, the existing error for an unclosed field is thrown from the same place.

The second cost is memory. ReadRaw calls clear on the fields it is given, and QByteArray::clear releases the storage, so a vector that is reused from record to record still allocates its contents afresh. Resizing to zero keeps the capacity in the Qt version this code needs; QStringList::resize, which ReadNext probably relies on, exists only from Qt 6 on. The price is that a field's slot keeps the room of the longest value it has held, which is bounded by the longest field and not by the length of the table.

GetByte has the same habit on a larger scale: it assigns the result of file_.read(kBufferSize), which is a new 64 KiB array for each refill. I would rather read into the array that has just been used up and then shrink it to the number of bytes obtained. The overload that fills a caller's memory returns -1 on failure, so I clamp that to zero. The buffer is then empty and GetByte returns -1, just as an empty result does today.

The third cost is in SeekBytes, which always seeks the file and throws the buffer away. Suppose the buffer holds offsets 0 to 65535 and the reader is at offset 3000 when offset 120 is wanted. The present lines discard everything and the next GetByte reads up to 64 KiB again. It is enough to set bufferAt_ to 120. This matters because the print data in the command line tool calls Seek whenever the wanted index is not the next one, and the report command goes back to record 0 before its pass.

The bounds of that shortcut have to be exact. The offset must be at least bufferStart_ and strictly less than bufferStart_ plus the buffer's size. Offset 65536 in the example is not in the buffer, so it takes the file seek as before, and an empty buffer never matches. The file's own position stays at the end of the buffer in both cases, which is where the next refill has to continue. I want that invariant written down in the comment at the top, since it is easy to break later.

Keeping the buffer alive creates one new danger. The same object can be opened on another file, and the first thing Open does after opening is to go to offset 0. If the buffer still held the start of the previous file, the shortcut would serve those old bytes. Open therefore has to empty the buffer and reset bufferStart_ and bufferAt_ along with the other state. SeekBytes used to do that by accident, and now it has to be explicit.

The remaining per-byte loop is IsAscii, the check that lets Decode skip detection. Testing eight bytes at a time against a mask of high bits gives the same answer, and a plain loop handles the last seven or fewer. A ten-byte field ending in a byte of 0x80 or above passes the one word test and is caught in the tail. I load each word with memcpy, so alignment is not an issue. I considered skipping the storing of fields during Open and Seek altogether, but that needs either a second copy of the quoting rules or a change to the class interface, and cheap run copies remove most of the reason for it.

Tests should compare results, not speed. A quoted field and a plain field that each straddle offset 65536 are worth pinning down, as is a doubled quote split across that boundary. Line feeds inside a quoted field before a record with too many fields should still give the right line number. Opening two different files in turn with one object, the first of them left partly read, would expose stale bytes. Reading records in descending order with Seek covers both the shortcut in the buffer and the ordinary file seek once the file is longer than 64 KiB.

@@ -5,11 +5,19 @@
  * wanted record and reads forward, and ReadNext decodes one record's raw fields into strings.
  * GetByte, SeekBytes and ReadRaw keep BytePosition, recordStart_ and line_ in step, so every
  * repositioning goes through SeekBytes.
+ *
+ * GetByte delivers the bytes that decide something (commas, quotes, line ends) and the first byte
+ * of each run of ordinary bytes; ReadRaw copies the run itself straight from the buffer. The buffer
+ * and the raw fields keep their memory from one use to the next. SeekBytes stays inside the buffer
+ * when that holds the wanted byte. The position of file_ is always the end of the buffer, because
+ * that is where GetByte goes on when it refills.
  */
 #include "data/CsvRecordFile.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include "data/DataError.h"
 
@@ -19,10 +27,42 @@
 
 constexpr int kBufferSize = 64 * 1024;
 
+// True when no byte has its high bit set. Tests eight bytes at a time and the last few singly.
 bool IsAscii(const QByteArray& bytes) {
-  for (const char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  constexpr int kWordSize = static_cast<int>(sizeof(kHighBits));
+  const char* at = bytes.constData();
+  const char* const end = at + bytes.size();
+  for (; end - at >= kWordSize; at += kWordSize) {
+    // memcpy, because a field's bytes need not be aligned for a word.
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; at != end; ++at)
+    if (static_cast<unsigned char>(*at) >= 0x80) return false;
   return true;
+}
+
+// Where a run of ordinary bytes inside a quoted field ends: the index of the first double quote at
+// or after from, or the buffer's size when there is none.
+int QuotedRunEnd(const QByteArray& buffer, int from) {
+  const char* const begin = buffer.constData();
+  const std::size_t left = static_cast<std::size_t>(buffer.size() - from);
+  const void* const quote = std::memchr(begin + from, '"', left);
+  if (quote == nullptr) return static_cast<int>(buffer.size());
+  return static_cast<int>(static_cast<const char*>(quote) - begin);
+}
+
+// Where a run of ordinary bytes outside quotes ends: the index of the first comma, CR or LF at or
+// after from, or the buffer's size when there is none. Quotes do not end it, so the field must
+// already have a byte.
+int PlainRunEnd(const QByteArray& buffer, int from) {
+  const char* const begin = buffer.constData();
+  const char* const end = begin + buffer.size();
+  const char* at = begin + from;
+  while (at != end && *at != ',' && *at != '\n' && *at != '\r') ++at;
+  return static_cast<int>(at - begin);
 }
 
 }  // namespace
@@ -34,6 +74,11 @@
   count_ = 0;
   next_ = 0;
   line_ = 1;
+  // The buffer may still hold bytes of the file opened before, and SeekBytes would take them for
+  // bytes of this one.
+  buffer_.resize(0);
+  bufferStart_ = 0;
+  bufferAt_ = 0;
   page_ = page;
   file_.setFileName(path);
   if (!file_.open(QIODevice::ReadOnly))
@@ -108,22 +153,36 @@
     // bufferStart_ advances by the size of the used-up buffer, so BytePosition stays the file
     // offset of the next byte.
     bufferStart_ += buffer_.size();
-    buffer_ = file_.read(kBufferSize);
+    // Reads into the memory of the used-up buffer. A failed read returns -1 and leaves the buffer
+    // empty, as the end of the file does.
+    buffer_.resize(kBufferSize);
+    const qint64 got = file_.read(buffer_.data(), kBufferSize);
+    buffer_.resize(static_cast<int>(std::max<qint64>(got, 0)));
     bufferAt_ = 0;
     if (buffer_.isEmpty()) return -1;
   }
-  return static_cast<unsigned char>(buffer_[bufferAt_++]);
+  return static_cast<unsigned char>(buffer_.at(bufferAt_++));
 }
 
 void CsvRecordFile::SeekBytes(qint64 offset) {
-  if (!file_.seek(offset)) throw DataError(QStringLiteral("cannot read %1: %2").arg(file_.fileName(), file_.errorString()));
-  buffer_.clear();
+  // A byte that the buffer holds needs no reading. The position of file_ stays at the buffer's end,
+  // so the next refill still goes on from there. The offset of that end itself is not in the
+  // buffer, and an empty buffer holds no offset at all.
+  if (offset >= bufferStart_ && offset < bufferStart_ + buffer_.size()) {
+    bufferAt_ = static_cast<int>(offset - bufferStart_);
+    return;
+  }
+  if (!file_.seek(offset))
+    throw DataError(QStringLiteral("cannot read %1: %2").arg(file_.fileName(), file_.errorString()));
+  // Not clear(), which would give the memory back just before GetByte needs it again.
+  buffer_.resize(0);
   bufferStart_ = offset;
   bufferAt_ = 0;
 }
 
 bool CsvRecordFile::ReadRaw(std::vector<QByteArray>& fields) {
-  for (QByteArray& f : fields) f.clear();
+  // resize(0) keeps each field's memory for the next record; clear() would give it back.
+  for (QByteArray& f : fields) f.resize(0);
   std::size_t n = 0;
   auto field = [&]() -> QByteArray& {
     if (fields.size() <= n) fields.resize(n + 1);
@@ -144,6 +203,13 @@
   recordStart_ = BytePosition() - 1;
   bool quoted = false;
   QByteArray* current = &field();
+  // Appends a run of ordinary bytes to the current field: the byte GetByte returned last, which
+  // lies in the buffer just before bufferAt_, and the bytes after it up to index end.
+  auto takeRun = [&](int end) {
+    const int from = bufferAt_ - 1;
+    current->append(buffer_.constData() + from, end - from);
+    bufferAt_ = end;
+  };
   for (;; c = GetByte()) {
     if (quoted) {
       if (c < 0)
@@ -160,8 +226,11 @@
         quoted = false;
         c = after;
       } else {
-        if (c == '\n') ++line_;
-        current->append(static_cast<char>(c));
+        // Only a quote ends this run, so it may hold line feeds, and each of them is a line.
+        const int end = QuotedRunEnd(buffer_, bufferAt_);
+        const char* const bytes = buffer_.constData();
+        line_ += std::count(bytes + bufferAt_ - 1, bytes + end, '\n');
+        takeRun(end);
         continue;
       }
     }
@@ -191,7 +260,9 @@
       quoted = true;
       continue;
     }
-    current->append(static_cast<char>(c));
+    // With c the field has a byte, so a quote further along is an ordinary byte of the run. A run
+    // cut off by the buffer's end goes on with the next GetByte.
+    takeRun(PlainRunEnd(buffer_, bufferAt_));
   }
   // Drops fields left over from a longer earlier record, because the vector is reused from call to
   // call.
